When the canvas cannot draw something, nothing useful explains why. An image that cannot be painted on only draws generic QPainter complaints, repeated as shapes are drawn. A text that takes up no room, such as an empty string, causes the same noise although nothing is wrong. A text whose picture cannot be allocated vanishes without being named.

Report an unusable image once per canvas with the reason, and let drawing on that canvas do nothing quietly. Name the text and the size when a picture cannot be allocated, and draw zero-width texts silently. Normal drawing must look as it does today.

The canvas hands all its work to QPainter and never asks whether the painter can work at all. The constructor starts `painter_` on the given image and goes straight on to `setRenderHint` and `setCompositionMode`. If the image is null, has a format that QPainter refuses, or is already being painted on by another painter, `painter_` stays inactive. QPainter then writes its own generic warnings, which do not say which part of the program made the mistake. `Rectangle` and `Ellipse` add more of them, because each sets a pen and a brush on the inactive painter.

`TextPicture` has the same gap on a smaller scale. It builds a `QImage` from `metrics.horizontalAdvance(text)` and `metrics.height()` and paints on it without looking at the result. `QImage` reports failure by being null, and there are two quite different ways to get there. Either the width is 0, which is harmless, or the allocation fails, which means that a text the program wanted to show is lost.

An empty string shows the harmless case. For `TextOut(10, 20, "")` the advance is 0, so the present code constructs an image of width 0, which is null. It then starts a painter on that image and calls `setRenderHint` on a painter that never became active, so warnings appear for a call that has nothing to draw. With the new lines, `size.isEmpty()` is true and the function returns a null picture before any painter exists. `Draw` passes that to `drawImage`, which ignores a null image, so the canvas stays as it was and the log stays clean. I test the measured size rather than `text.isEmpty()`, because a string of zero-width characters can also have no advance.

The allocation failure deserves a message, because something is really missing from the screen. The warning gives the size that was asked for, the number of characters and the first 40 characters of the text. I cut the text because a very long string is the likeliest way to get such a failure, and printing it whole would bury the message. Returning before the painting code also means that the failed picture is not kept. Today the null image probably ends up in the cache like any other picture, and then later calls with the same text and colours would find it and draw nothing. Now the next call tries again, at the price of another warning if it fails again.

For the image itself, the constructor is the right place to speak, since the cause is known there and a canvas is constructed only once. For a default-constructed `QImage`, the present constructor calls two setters on an inactive painter. The new one writes a single line saying that it cannot paint on the image because it is null, and returns. QPainter's own complaint from the failed start still precedes it, because that start happens in the initialiser list. `WhyUnpaintable` separates a null image from one with another active painter, and takes the format as the remaining explanation. The image is streamed into the warning as well, so its size and format can be read there.

I considered throwing from the constructor, but callers have probably never had to expect an exception from a canvas, and a missing picture is a poor reason to end the program. A fallback scratch image would keep the painter active, but it would hide the mistake and spend work on pixels that nobody sees. A warning followed by calls that do nothing keeps the visible outcome of today, which is an untouched image.

That choice requires the drawing methods to respect it. `Rectangle`, `Ellipse` and `FillRect` now return at once when `painter_` is inactive, so the one message with the reason is not followed by a stream of generic ones. `TextOut` does the same, which also avoids making a picture that could not be copied anywhere. `Draw` needs no check, because `drawImage` returns silently without an active painter. `SetColors` presumably only stores colours, so I leave it alone.

On a usable image with an ordinary text, the results do not change. The picture has the same width, height and `Format_RGB32` as before, only passed as a `QSize`, and the shapes receive the same rectangles, pen and brush. The added cost is one test of the painter's state per call and two tests for each picture that is made.

A test can install a message handler. It should pin down that an empty text on a good image writes no message and leaves the pixels alone, and that a canvas on a null image gives exactly one message starting with "Canvas:", however many shapes and texts follow. A second canvas on an image that is still being painted on should name the active painter as the reason. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "ui/canvas.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
 
@@ -24,9 +25,25 @@
   return qHashMulti(seed, key.text, key.ink, key.ground);
 }
 
+// The reason a painter did not start on the image, to follow "because" in a warning.
+const char* WhyUnpaintable(const QImage& image) {
+  if (image.isNull()) return "it is null";
+  if (image.paintingActive()) return "another painter is still active on it";
+  return "its format does not allow painting";
+}
+
+// Only the start of the text is shown: a very long one is the likeliest to fail.
+void ReportNoPicture(const QString& text, QSize size) {
+  constexpr qsizetype MostShown = 40;
+  qWarning() << "Canvas: cannot allocate a picture of" << size << "for a text of"
+             << text.size() << "characters starting with" << text.left(MostShown);
+}
+
 // A text on its opaque box, drawn once: laying out and drawing glyphs costs many
 // times more than copying the result, and the same few texts come back on every
 // redraw. A glyph reaching out of its box is cut at the box's edge.
+// The picture is null if the text takes up no room, or if it cannot be allocated.
+// The latter is reported, and tried again the next time the text is wanted.
 const QImage& TextPicture(const QString& text, QColor ink, QColor ground) {
   static QHash<TextKey, QImage> cache;
   const TextKey key{text, ink.rgb(), ground.rgb()};
@@ -35,7 +52,14 @@
   if (cache.size() >= MostTexts) cache.clear();
   const QFont font = CanvasFont();
   const QFontMetrics metrics(font);
-  QImage picture(metrics.horizontalAdvance(text), metrics.height(), QImage::Format_RGB32);
+  const QSize size(metrics.horizontalAdvance(text), metrics.height());
+  static const QImage nothing;
+  if (size.isEmpty()) return nothing;
+  QImage picture(size, QImage::Format_RGB32);
+  if (picture.isNull()) {
+    ReportNoPicture(text, size);
+    return nothing;
+  }
   picture.fill(ground);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -50,7 +74,13 @@
 
 // Every colour is opaque, so writing pixels as they are gives the same result as
 // blending them, and lets Draw copy pixel for pixel.
+// An image that cannot be painted on is reported here, once. Drawing on such a canvas
+// does nothing.
 Canvas::Canvas(QImage& image) : painter_(&image) {
+  if (!painter_.isActive()) {
+    qWarning() << "Canvas: cannot paint on" << image << "because" << WhyUnpaintable(image);
+    return;
+  }
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setCompositionMode(QPainter::CompositionMode_Source);
 }
@@ -64,22 +94,26 @@
 // QPainter's outlines cover one pixel more to the right and below than the rectangle
 // they are given, hence the -1.
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
+  if (!painter_.isActive()) return;
   painter_.setPen(QPen(pen_, 0));
   painter_.setBrush(brush_);
   painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
 void Canvas::Ellipse(int left, int top, int right, int bottom) {
+  if (!painter_.isActive()) return;
   painter_.setPen(QPen(pen_, 0));
   painter_.setBrush(brush_);
   painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
 void Canvas::FillRect(int left, int top, int right, int bottom) {
+  if (!painter_.isActive()) return;
   painter_.fillRect(QRect(left, top, right - left, bottom - top), brush_);
 }
 
 void Canvas::TextOut(int x, int y, const QString& text) {
+  if (!painter_.isActive()) return;
   Draw(x, y, TextPicture(text, fontColor_, brush_));
 }
 
